All four RequestProperty tests open with the same three preparation lines: select the full back-ends, ask past the warm-up, wait until no refresh runs. Two of them also spell out lists of logical names whose entries differ only in the name, so class and prefix are repeated seven times and hide what the case is about. State the common starting point once, so that a new test cannot forget part of it, and let those lists show just their names and order. Test names, published entries and existing checks must stay as they are.

Each of the four tests begins with `ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends))`, then `harness::AskPastWarmUp(2)`, then `ASSERT_TRUE(harness::WaitForIdleTasks())`. These lines are a precondition of the whole suite, not part of any one case. The catalogues are process-wide and background tasks refresh them, so a test that publishes its own list while a refresh is still running could probably have that list replaced under it. With the precondition written as four copies, a fifth test can leave out the last line and become unreliable without anything pointing to the omission.

The second repetition is in the two tests about rows and sessions. They publish logical names through `NameEntry("Dev2", 0, "IviDmm", "acme5")` and similar calls, seven in all: two and then three in `RememberedSessionsMarkTheirRowsInTheListThatStands`, and two in `ASessionNamedOtherwiseMarksItsOwnRows`. The open flag, class and prefix are identical in all seven. What matters to these cases is which names stand in the list and in which order, for example that Dev1 now comes before Dev2 and Dev3, and the constant arguments bury that.

For the preparation I use a GoogleTest fixture named `RequestProperty` and put the three lines in its `SetUp`. A free helper function called from each test would be the obvious alternative, but a fatal `ASSERT_TRUE` inside a helper only returns from that helper. Each test would then need an extra check to stop, which brings a repeated line back. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing back-end folder or a task that never becomes idle still ends the test before it asks or publishes anything.

The fixture has to carry the suite's present name so that the full test names, such as `RequestProperty.AnswersWhatTheStraightforwardRequestGives`, stay the same for anyone who filters on them. All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. `SetUp` runs before each test and not once per suite, so the wait for idle tasks still happens as often as it does now. I do not use `SetUpTestSuite`, because an earlier test could leave a refresh running that the next one has to wait for.

For the lists I add a static helper to the same fixture, `PublishDmms`, which takes the names in order. It builds a `NameEntryList` with the open flag 0, class `IviDmm` and prefix `acme5`, and passes it to `Replace` on the logical name catalogue. It belongs in the fixture because it serves only these tests.

Take the second list of the remembered-sessions test. At present it is three `NameEntry` constructions over three lines, giving Dev1, Dev2 and Dev3 in that order. `PublishDmms({"Dev1", "Dev2", "Dev3"})` walks the names in the same order and appends an entry with the same four values for each, so the published vector compares equal to the present one. The same holds for `{"Dev1", "Spare"}` in the last test, where the expected rows for the session `dev1` remain `Dev1 [open]` and `Spare`.

One detail differs slightly when something goes wrong. If `AskPastWarmUp` records a fatal failure of its own, today's test body carries on to the wait, since nothing looks at that failure. `SetUp` also continues to the wait, but GoogleTest then skips the body. That test has already failed in either case, so no result changes, and the output is less noisy.

No new cases are needed, since the requests and the expectations are untouched. The existing tests pin the result: if `PublishDmms` left a name out, the check that `rows.at(1)` is `Dev3 [open]` would fail, because Dev2 and Dev3 must both be present and the session must mark the second row. The class value is covered too, because the remembered-sessions test also asks with the `IviDmm` filter. The new code needs no further include, because `<vector>` already provides `std::initializer_list`.

@@ -146,14 +146,30 @@
   return got;
 }
 
+// Every test starts on the full back-ends, past the warm-up and with no refresh running,
+// so that the lists it publishes are the ones its requests read.
+class RequestProperty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
+    harness::AskPastWarmUp(2);
+    ASSERT_TRUE(harness::WaitForIdleTasks());
+  }
+
+  // Publishes these names, in this order, as the logical names, all of one class and
+  // prefix: for the tests where only the names and their places count.
+  static void PublishDmms(std::initializer_list<const char*> names) {
+    NameEntryList logical;
+    for (const char* name : names) logical.emplace_back(name, 0, "IviDmm", "acme5");
+    catalogue::LogicalNameCatalogue().Replace(logical);
+  }
+};
+
 // Each round asks three times on one random lab; between two asks the host's sessions
 // change, or one catalogue is refreshed to a new list, or nothing changes (the request
 // then serves what it remembered), so that every answer, remembered or made anew,
 // meets the straightforward one.
-TEST(RequestProperty, AnswersWhatTheStraightforwardRequestGives) {
-  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  harness::AskPastWarmUp(2);
-  ASSERT_TRUE(harness::WaitForIdleTasks());
+TEST_F(RequestProperty, AnswersWhatTheStraightforwardRequestGives) {
   catalogue::test::RandomNames random(20261224);
   const char* const kClasses[] = {"IviDmm", "acme5", "IviScope", "zo"};
   const auto someClass = [&] { return kClasses[random.Below(std::size(kClasses))]; };
@@ -245,10 +261,7 @@
 // The host answers with the same sessions request after request; they are sorted by the
 // catalogue lists that stand at each request, also when a list was replaced by one that
 // gives a session's base name another class.
-TEST(RequestProperty, TheSameSessionsFollowTheCatalogueAtEachRequest) {
-  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  harness::AskPastWarmUp(2);
-  ASSERT_TRUE(harness::WaitForIdleTasks());
+TEST_F(RequestProperty, TheSameSessionsFollowTheCatalogueAtEachRequest) {
   standin::SetOpenSessions({{.name = "dmm", .baseName = "dev1"}});
   const hostbind::VariantRef dmms = standin::MakeControlAttributes(0x3000, "IviDmm");
   const auto shown = [&] {
@@ -270,21 +283,15 @@
 // a host that keeps its list (answers 1) after the list was republished with names in
 // new places gets the session's own row marked, not the row at its old place; and a
 // whole list and a filtered one mark alike.
-TEST(RequestProperty, RememberedSessionsMarkTheirRowsInTheListThatStands) {
-  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  harness::AskPastWarmUp(2);
-  ASSERT_TRUE(harness::WaitForIdleTasks());
-  catalogue::LogicalNameCatalogue().Replace(
-      {NameEntry("Dev2", 0, "IviDmm", "acme5"), NameEntry("Dev3", 0, "IviDmm", "acme5")});
+TEST_F(RequestProperty, RememberedSessionsMarkTheirRowsInTheListThatStands) {
+  PublishDmms({"Dev2", "Dev3"});
   standin::SetOpenSessions({{.name = "dev3", .baseName = "Dev3"}});
   const hostbind::VariantRef whole = standin::MakeControlAttributes(0x3000, std::nullopt);
   const hostbind::VariantRef dmms = standin::MakeControlAttributes(0x3000, "IviDmm");
   EXPECT_EQ(harness::Ask(2, whole).rows.at(1), "Dev3 [open]");
 
   // Dev1 comes first now: Dev3 moves from the second place to the third.
-  catalogue::LogicalNameCatalogue().Replace({NameEntry("Dev1", 0, "IviDmm", "acme5"),
-                                             NameEntry("Dev2", 0, "IviDmm", "acme5"),
-                                             NameEntry("Dev3", 0, "IviDmm", "acme5")});
+  PublishDmms({"Dev1", "Dev2", "Dev3"});
   standin::SetNoOpenSessionList(1);
   for (const hostbind::VariantRef attributes : {whole, dmms}) {
     const harness::Answer answer = harness::Ask(2, attributes);
@@ -298,12 +305,8 @@
 
 // A later answer takes what an earlier session on the same base name found only for a
 // session named like its base name: one named otherwise marks the rows of its own name.
-TEST(RequestProperty, ASessionNamedOtherwiseMarksItsOwnRows) {
-  ASSERT_TRUE(standin_backends::SelectBackends(standin_backends::kFullBackends));
-  harness::AskPastWarmUp(2);
-  ASSERT_TRUE(harness::WaitForIdleTasks());
-  catalogue::LogicalNameCatalogue().Replace(
-      {NameEntry("Dev1", 0, "IviDmm", "acme5"), NameEntry("Spare", 0, "IviDmm", "acme5")});
+TEST_F(RequestProperty, ASessionNamedOtherwiseMarksItsOwnRows) {
+  PublishDmms({"Dev1", "Spare"});
   const hostbind::VariantRef attributes = standin::MakeControlAttributes(0x3000, std::nullopt);
   const struct {
     const char* name;
